The stored-language test claims that "selection only reads", but it checks only whether the registry key exists afterwards. If language selection wrote a default into an empty key, or rewrote or deleted the user's stored value, the test would still pass. The test should also confirm that the "Language" value is still absent, or still has its type and bytes, so that a user's choice cannot be changed silently.

The last check in the parameterised test opens `kLanguageKey` after the selection has run. It compares whether that succeeded with `c.stored != Stored::NoKey`, and its failure message is "selection only reads". The condition is narrower than the message, because opening a key says nothing about the values under it. A selection that creates the key where there was none is caught, but one that writes, replaces or deletes the value inside an existing key is not.

Take the `Stored::NoValue` case, and suppose the selection stored its fallback there as the bytes 0x07, 0x04. The key still opens, so the comparison is true against true and the present check passes. Once the value itself is read, it is found where none should exist, and the test fails. Now take a `Stored::Value` case holding the single byte 0x11, and suppose the selection wrote it back in normalised form as 0x11, 0x00. The present check is again true against true, whereas comparing the bytes shows a length of two instead of one. The type matters for the same reason: a `REG_DWORD` rewritten as `REG_BINARY` is also a write.

I want the raw value, so I read it through `RegistryKey::QueryValue` and not through `ReadStoredLanguage`. That function gives only a 2-byte id, fails for longer values and merges shorter ones into the caller's id, so it would hide exactly the differences I am after. A small helper returns the type and bytes, or nothing when the key or the value is missing. `ValueExists` is true whatever the type and size, so it separates a missing value from one that cannot be read. The helper reads into a 16-byte buffer, which is ample for a language id, and it expects the query to succeed. A longer value would therefore show up as a failure and would not be mistaken for a missing one.

I compare the result with the case's own `type` and `data`, not with a snapshot taken before the selection. The parameters already state what was stored, so this also confirms that the setup really put the value there. The presence check has to be an assertion that stops the test. Its expected result is true only for `Stored::Value`, so both `NoKey` and `NoValue` require an absent value. Type and bytes are compared only when a value was found.

The key check stays, because a missing value alone would not tell an absent key from an empty one. Its message should speak only of the key, now that the value has messages of its own. The header describes `SelectLanguage` as computing ids and paths, and storing is the separate job of `StoreLanguage`, so the stricter checks should hold for the program as it stands.

@@ -36,6 +36,27 @@
 // gtest prints the label instead of the parameter's raw bytes in failure messages.
 void PrintTo(const StoredCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+struct RegistryValue {
+    platform::DWORD type;
+    std::vector<std::uint8_t> data;
+};
+
+// The raw "Language" value, or nothing when the key or the value is missing. ReadStoredLanguage
+// would hide the type and the length.
+std::optional<RegistryValue> RawStoredLanguage() {
+    platform::RegistryKey key;
+    if (platform::RegistryKey::Open(platform::RootKey::CurrentUser, kLanguageKey, key) !=
+            platform::ERROR_SUCCESS ||
+        !key.ValueExists(kLanguageValue))
+        return std::nullopt;
+    RegistryValue value{platform::REG_NONE, std::vector<std::uint8_t>(16)};
+    auto size = static_cast<platform::DWORD>(value.data.size());
+    EXPECT_EQ(key.QueryValue(kLanguageValue, &value.type, value.data.data(), &size),
+              platform::ERROR_SUCCESS);
+    value.data.resize(size);
+    return value;
 }
 
 class StoredLanguageTest : public LanguageMachineTest,
@@ -65,7 +86,16 @@
     EXPECT_EQ(platform::RegistryKey::Open(platform::RootKey::CurrentUser, kLanguageKey, key) ==
                   platform::ERROR_SUCCESS,
               c.stored != Stored::NoKey)
-        << "selection only reads";
+        << "selection neither creates nor deletes the key";
+
+    // The value must be as the case left it: still missing, or with the same type and bytes.
+    const auto value = RawStoredLanguage();
+    ASSERT_EQ(value.has_value(), c.stored == Stored::Value)
+        << "selection neither creates nor deletes the value";
+    if (value) {
+        EXPECT_EQ(value->type, c.type) << "selection keeps the value's type";
+        EXPECT_EQ(value->data, c.data) << "selection keeps the value's bytes";
+    }
 }
 
 using platform::REG_BINARY;
